Timer and event-group handling in the event core walks the whole event database. An idle wait looks through every open event for the next deadline and again for a one-shot timer, an expiring timer causes two more passes, and signalling a group compares GUIDs with every event. With many events open, most of that work is wasted. The cost should follow the armed timers and the group's members, with firing and notification order unchanged. A periodic timer whose next expiry passes the end of the 64-bit clock should also stop firing at every safe point; its deadline should stay at the clock's end.

The event database is a map from serial to event, and today it is the only place that knows which timers are armed and which events belong to a group. Every question about timers or groups is therefore answered by iterating over `mState->Events`. `NextDeadline` does it to find the earliest `Deadline`, `OneShotTimerArmed` does it to find an armed timer with `Period` 0, and `Signal` and `PlatformSignalEventGroup` do it to find the events with a matching `Group`.

`CheckTimers` has a shortcut, `EarliestTimer`, which lets it return early while nothing is due. Once something is due, it goes through all events to collect the due ones, sorts them, signals them, and then goes through all events again to recompute `EarliestTimer`. The shortcut is also only a lower bound. When `CoreSetTimer` cancels a timer, it clears `TimerArmed` and leaves `EarliestTimer` alone, so the clock later reaches a time at which no timer is due and both passes run for nothing.

Most events in a running system are probably not timers at all, and fewer still are in a group. The work should depend on the timers that are armed and on the members of the group being signalled, because those are the only events that can affect the result.

The direct remedy for the timers is an ordered container of the armed ones. The existing sort key is already the right order: the deadline first, then `TimerOrder`, which records when the timer was set. I keep that pair as the key of a `std::map` inside a small `TIMER_QUEUE` class. The earliest deadline is then the first key, and it is exact after a cancellation as well, so the separate bound is no longer needed.

One alternative is to keep the scans and cache more results beside `EarliestTimer`, such as the next deadline and a one-shot flag. Each cached value would need its own invalidation when a timer is set, cancelled, expired or closed, and the present bound already shows how that drifts after a cancellation. A binary heap is another option, but cancelling a timer in the middle of a heap needs either a search or stale entries that are skipped later. The map erases by key directly.

With the queue, the fields `TimerArmed`, `Deadline`, `Period` and `TimerOrder` must change only together with the queue entry, because the key is rebuilt from them when an entry is erased. `Arm`, `Disarm` and `TakeDue` are therefore the places that write them. `Arm` calls `Disarm` before it overwrites anything, so setting a timer that is already armed removes the old key, and the one-shot count is reduced according to the old `Period`.

`TakeDue` first copies the due entries and only then moves or removes them. Popping the front in a loop until nothing is due looks simpler, but a periodic timer whose deadline is held at `MAX_UINT64` would still be due after rescheduling if the clock itself read `MAX_UINT64`, and that loop would never end. With the copy, each due timer fires once per call, as it does now.

The rescheduling rule stays the same. Take a periodic timer with period 100000 that was due at 100000. If the clock reads exactly 100000, the next deadline is 200000 under both versions. If the clock has already reached 350000, adding one period gives 200000, which is still in the past, so both versions choose 450000. The timer also keeps its `TimerOrder`, so ties with other timers resolve as before. What differs is the work: with 500 events open and only this timer armed, the present code visits 500 events twice for that expiry, while the new code handles one queue entry.

The second defect is in the arithmetic. A relative timer already saturates at `MAX_UINT64` when `Now + TriggerTime` wraps, but a periodic one does not. With the clock at 50000000 and a `TriggerTime` of `MAX_UINT64`, the deadline becomes 49999999, which is already past. `CheckTimers` adds the period, gets 49999998, falls back to `Now + Period`, and lands in the past again. The timer is due at every safe point although its period is the longest one possible.

`AddTime` gives both kinds of timer the same saturating sum, and `TakeDue` uses it for rescheduling too. In the example the deadline becomes `MAX_UINT64`. That is also the value `NextDeadline` returns when nothing is due, so for an idle wait such a timer counts as no deadline. A virtual-clock wait that relies on it alone, with no input to come, will probably be stopped as a hang instead of returning at once. I accept that, because the timer really has no useful expiry.

For groups I keep an index from GUID to members, ordered by serial. Serials grow with creation, so going through the members in serial order queues the notifications in the same order as the present walk over the database. The comparison uses `memcmp` over the whole GUID, which matches the equality that `PlatformSameGuid` applies. `Signal` and `PlatformSignalEventGroup` currently carry the same loop, so both now call one `SignalGroup`.

Both indexes hold pointers to the `EVENT` records. This is safe because a `std::map` element does not move when others are inserted or erased, so a pointer is valid until that event is closed. `CoreCloseEvent` is therefore the place that must take the event out of both indexes before it erases the record. The timers collected by `TakeDue` are safe as well, since signalling only marks events and queues notifications, and no callback can close an event between taking a timer and signalling it.

Callers see no new interface. `Stall` reaches the clock through `PlatformIdleUntil`, and the system table signals groups through `PlatformSignalEventGroup`; both functions keep their signatures. Argument checks and status codes in `CoreSetTimer` stay the same, including success for cancelling a timer that is not armed, where `Disarm` simply returns.

Tests should pin down the order first: two one-shot timers with equal deadlines fire in the order they were set, and a periodic timer that is several periods late fires once and then again one period after the current time. They should also close an event with an armed timer and a member of a group, then advance the clock and signal the group, to show that neither index keeps a stale pointer. Finally, with the clock past zero, a periodic timer of `MAX_UINT64` must not be signalled at the next safe points, and cancelling it must leave later timers working.

@@ -4,6 +4,9 @@
 // the end of a notification, a safe point) the queues above the new level are run, highest
 // level first and in order within a level, each notification at its own level, so an event
 // signalled at the level it notifies at is queued behind the running one, never nested.
+//
+// The armed timers are kept in order of expiry and the group members by group, so the timer
+// interrupt, an idle step and a group signal look only at the events they concern.
 #include "Event.h"
 
 #include <Library/ScopeGuard.h>
@@ -38,10 +41,126 @@
   EFI_GUID Group{};
   bool Signalled = false;
   bool Queued = false;        // in the notify queue of NotifyTpl
-  bool TimerArmed = false;
+  bool TimerArmed = false;    // in the TIMER_QUEUE, which alone sets this and the fields below
   UINT64 Deadline = 0;        // 100 ns clock
   UINT64 Period = 0;          // 0 for a one-shot timer
   UINT64 TimerOrder = 0;      // when the timer was set, to order equal deadlines
+};
+
+// An open event with its serial.  The event stays where it is in the database until closed.
+struct EVENT_REF {
+  UINT64 Serial;
+  EVENT *Event;
+};
+
+// Time + Delta on the 100 ns clock; a sum past the clock's end stays at MAX_UINT64.
+UINT64 AddTime(UINT64 Time, UINT64 Delta) {
+  return Time + Delta < Time ? MAX_UINT64 : Time + Delta;
+}
+
+// The armed timers, earliest first, equal deadlines in the order the timers were set.
+class TIMER_QUEUE {
+public:
+  // Arms the timer of the event in place of any earlier setting; Period 0 is a one-shot.
+  void Arm(UINT64 Serial, EVENT &Event, UINT64 Deadline, UINT64 Period) {
+    Disarm(Event);
+    Event.TimerArmed = true;
+    Event.Deadline = Deadline;
+    Event.Period = Period;
+    Event.TimerOrder = ++mLastOrder;
+    if (Period == 0) {
+      mOneShots++;
+    }
+    mArmed.emplace(KeyOf(Event), EVENT_REF{Serial, &Event});
+  }
+
+  // Does nothing to a timer that is not armed.
+  void Disarm(EVENT &Event) {
+    if (!Event.TimerArmed) {
+      return;
+    }
+    mArmed.erase(KeyOf(Event));
+    if (Event.Period == 0) {
+      mOneShots--;
+    }
+    Event.TimerArmed = false;
+  }
+
+  // The earliest deadline, or MAX_UINT64 when no timer is armed.
+  UINT64 Earliest() const { return mArmed.empty() ? MAX_UINT64 : mArmed.begin()->first.first; }
+
+  bool HasOneShot() const { return mOneShots != 0; }
+
+  // The timers due at Now, in order.  One-shot timers are disarmed, periodic ones move on to
+  // their next expiry; one that is late by whole periods skips them.
+  std::vector<EVENT_REF> TakeDue(UINT64 Now) {
+    std::vector<EVENT_REF> Due;
+    const auto End = mArmed.upper_bound({Now, MAX_UINT64});
+    for (auto It = mArmed.begin(); It != End; ++It) {
+      Due.push_back(It->second);
+    }
+    for (const EVENT_REF &Each : Due) {
+      EVENT &Event = *Each.Event;
+      if (Event.Period == 0) {
+        Disarm(Event);
+        continue;
+      }
+      mArmed.erase(KeyOf(Event));
+      Event.Deadline = AddTime(Event.Deadline, Event.Period);
+      if (Event.Deadline <= Now) {
+        Event.Deadline = AddTime(Now, Event.Period);
+      }
+      mArmed.emplace(KeyOf(Event), Each);
+    }
+    return Due;
+  }
+
+private:
+  using KEY = std::pair<UINT64, UINT64>;  // (deadline, order); no two timers share an order
+
+  static KEY KeyOf(const EVENT &Event) { return {Event.Deadline, Event.TimerOrder}; }
+
+  std::map<KEY, EVENT_REF> mArmed;
+  UINT64 mOneShots = 0;   // how many of them are one-shot timers
+  UINT64 mLastOrder = 0;
+};
+
+// The open events of each event group.
+class GROUP_INDEX {
+public:
+  using MEMBERS = std::map<UINT64, EVENT *>;  // serial -> event, in creation order
+
+  // Both do nothing for an event that is in no group.
+  void Add(UINT64 Serial, EVENT &Event) {
+    if (Event.InGroup) {
+      mGroups[Event.Group].emplace(Serial, &Event);
+    }
+  }
+  void Remove(UINT64 Serial, const EVENT &Event) {
+    const auto Group = Event.InGroup ? mGroups.find(Event.Group) : mGroups.end();
+    if (Group == mGroups.end()) {
+      return;
+    }
+    Group->second.erase(Serial);
+    if (Group->second.empty()) {
+      mGroups.erase(Group);
+    }
+  }
+
+  // nullptr when no open event is in the group.
+  const MEMBERS *MembersOf(const EFI_GUID &Group) const {
+    const auto It = mGroups.find(Group);
+    return It == mGroups.end() ? nullptr : &It->second;
+  }
+
+private:
+  struct GUID_ORDER {
+    bool operator()(const EFI_GUID &A, const EFI_GUID &B) const {
+      return std::memcmp(&A, &B, sizeof(EFI_GUID)) < 0;
+    }
+  };
+
+  std::map<EFI_GUID, MEMBERS, GUID_ORDER> mGroups;
 };
 
 struct POLLER {
@@ -58,8 +177,8 @@
   std::map<UINT64, EVENT> Events;                 // serial -> event, in creation order
   std::deque<UINT64> Queue[TPL_HIGH_LEVEL + 1];   // pending notifications per TPL
   UINT64 Queued = 0;                              // in all the queues together
-  UINT64 TimerOrder = 0;
-  UINT64 EarliestTimer = MAX_UINT64;              // no armed timer is due before this
+  TIMER_QUEUE Timers;                             // the events whose timer is armed
+  GROUP_INDEX Groups;                             // the events that are in a group
   std::vector<POLLER> Pollers;
   std::vector<POLLER> PollersPolled;              // the pollers of the running round
   bool Polling = false;
@@ -159,6 +278,19 @@
   }
 }
 
+// Signals the members of the group that are not signalled yet, in creation order.
+void SignalGroup(const EFI_GUID &Group) {
+  const GROUP_INDEX::MEMBERS *Members = mState->Groups.MembersOf(Group);
+  if (Members == nullptr) {
+    return;
+  }
+  for (const auto &[Serial, Member] : *Members) {
+    if (!Member->Signalled) {
+      SignalOne(Serial, *Member);
+    }
+  }
+}
+
 // Marks the event (and, for a group member, every member of its group) signalled and queues
 // the notifications of signal-type events.
 void Signal(UINT64 Serial, EVENT &Event) {
@@ -169,47 +301,18 @@
     SignalOne(Serial, Event);
     return;
   }
-  const EFI_GUID Group = Event.Group;
-  for (auto &[MemberSerial, Member] : mState->Events) {
-    if (Member.InGroup && PlatformSameGuid(&Member.Group, &Group) && !Member.Signalled) {
-      SignalOne(MemberSerial, Member);
-    }
-  }
-}
-
-// Signals the timers that are due, earliest first.
+  SignalGroup(Event.Group);
+}
+
+// Signals the timers that are due, earliest first.  Signalling only queues notifications, so
+// each event taken from the timer queue is still open when its turn comes.
 void CheckTimers() {
   const UINT64 Now = PlatformNowIn100ns();
-  if (Now < mState->EarliestTimer) {
-    return;
-  }
-  std::vector<std::pair<std::pair<UINT64, UINT64>, UINT64>> Due;  // (deadline, order) -> serial
-  for (auto &[Serial, Event] : mState->Events) {
-    if (Event.TimerArmed && Event.Deadline <= Now) {
-      Due.push_back({{Event.Deadline, Event.TimerOrder}, Serial});
-    }
-  }
-  std::sort(Due.begin(), Due.end());
-  for (const auto &[Key, Serial] : Due) {
-    EVENT *Event = Find(Serial);
-    if (Event == nullptr || !Event->TimerArmed || Event->TimerOrder != Key.second) {
-      continue;
-    }
-    if (Event->Period != 0) {
-      Event->Deadline += Event->Period;
-      if (Event->Deadline <= Now) {
-        Event->Deadline = Now + Event->Period;
-      }
-    } else {
-      Event->TimerArmed = false;
-    }
-    Signal(Serial, *Event);
-  }
-  mState->EarliestTimer = MAX_UINT64;
-  for (const auto &[Serial, Event] : mState->Events) {
-    if (Event.TimerArmed) {
-      mState->EarliestTimer = std::min(mState->EarliestTimer, Event.Deadline);
-    }
+  if (Now < mState->Timers.Earliest()) {
+    return;
+  }
+  for (const EVENT_REF &Each : mState->Timers.TakeDue(Now)) {
+    Signal(Each.Serial, *Each.Event);
   }
 }
 
@@ -237,13 +340,8 @@
 
 // The earliest armed timer or watchdog expiry after now, or MAX_UINT64.
 UINT64 NextDeadline() {
-  UINT64 Next = PlatformWatchdogDeadline() != 0 ? PlatformWatchdogDeadline() : MAX_UINT64;
-  for (const auto &[Serial, Event] : mState->Events) {
-    if (Event.TimerArmed) {
-      Next = std::min(Next, Event.Deadline);
-    }
-  }
-  return Next;
+  const UINT64 Watchdog = PlatformWatchdogDeadline() != 0 ? PlatformWatchdogDeadline() : MAX_UINT64;
+  return std::min(Watchdog, mState->Timers.Earliest());
 }
 
 void SleepFor(UINT64 Duration100ns) {
@@ -270,11 +368,7 @@
 }
 
 bool OneShotTimerArmed() {
-  if (PlatformWatchdogDeadline() != 0) {
-    return true;
-  }
-  return std::any_of(mState->Events.begin(), mState->Events.end(),
-                     [](const auto &Each) { return Each.second.TimerArmed && Each.second.Period == 0; });
+  return PlatformWatchdogDeadline() != 0 || mState->Timers.HasOneShot();
 }
 
 [[noreturn]] void Hang(const char *Cause) {
@@ -421,11 +515,7 @@
 EFI_TPL PlatformCurrentTpl() { return mState != nullptr ? mState->CurrentTpl : TPL_APPLICATION; }
 
 void PlatformSignalEventGroup(const EFI_GUID *EventGroup) {
-  for (auto &[Serial, Event] : mState->Events) {
-    if (Event.InGroup && PlatformSameGuid(&Event.Group, EventGroup) && !Event.Signalled) {
-      SignalOne(Serial, Event);
-    }
-  }
+  SignalGroup(*EventGroup);
   DispatchAbove(mState->CurrentTpl);
 }
 
@@ -482,35 +572,32 @@
     Created.Group = *EventGroup;
   }
   const UINT64 Serial = mNextSerial++;
-  mState->Events.emplace(Serial, Created);
+  EVENT &Opened = mState->Events.emplace(Serial, Created).first->second;
+  mState->Groups.Add(Serial, Opened);
   *Event = HandleOf(Serial);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CoreSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
   PlatformSafePoint();
-  EVENT *Timer = Find(Event);
+  const UINT64 Serial = SerialOf(Event);
+  EVENT *Timer = Find(Serial);
   if (Timer == nullptr || (Timer->Type & EVT_TIMER) == 0 || UINT32(Type) > TimerRelative) {
     return EFI_INVALID_PARAMETER;
   }
-  Timer->TimerArmed = false;
   if (Type == TimerCancel) {
+    mState->Timers.Disarm(*Timer);
     return EFI_SUCCESS;
   }
   const UINT64 Now = PlatformNowIn100ns();
-  Timer->TimerArmed = true;
-  Timer->TimerOrder = ++mState->TimerOrder;
   if (Type == TimerPeriodic) {
     // A period of 0 fires on every tick.
-    Timer->Period = TriggerTime != 0 ? TriggerTime : kPlatformTickIn100ns;
-    Timer->Deadline = Now + Timer->Period;
-    mState->EarliestTimer = std::min(mState->EarliestTimer, Timer->Deadline);
+    const UINT64 Period = TriggerTime != 0 ? TriggerTime : kPlatformTickIn100ns;
+    mState->Timers.Arm(Serial, *Timer, AddTime(Now, Period), Period);
     return EFI_SUCCESS;
   }
   // A relative time of 0 fires on the next tick (the next safe point).
-  Timer->Period = 0;
-  Timer->Deadline = Now + TriggerTime < Now ? MAX_UINT64 : Now + TriggerTime;
-  mState->EarliestTimer = std::min(mState->EarliestTimer, Timer->Deadline);
+  mState->Timers.Arm(Serial, *Timer, AddTime(Now, TriggerTime), 0);
   return EFI_SUCCESS;
 }
 
@@ -560,6 +647,9 @@
     Pending.erase(std::find(Pending.begin(), Pending.end(), Serial));
     mState->Queued--;
   }
+  // The timer queue and the group index point at the event: it leaves them first.
+  mState->Timers.Disarm(*Closed);
+  mState->Groups.Remove(Serial, *Closed);
   mState->Events.erase(Serial);
   for (void (*Listener)(EFI_EVENT) : mCloseListeners) {
     Listener(Event);
